RemoteControl::Apply handles the OSC server and the web remote in two nearly identical blocks. The rule for choosing between the command-line port and the stored port appears in both, as do the "listening on" and "can't be used" sentences, and the loopback address is spelled out in several places. A change to one copy can easily miss the other, and then the two servers would behave or report differently. Please state each of these shared rules once for both servers. The status text, the chosen ports, the restart order and the page address must stay exactly as they are.

Apply does the same job twice. For OSC it decides whether the server is on, picks a port, calls Start and writes a status line with one of three outcomes: off, listening, or port can't be used. For the web remote it does all of that again with different member names. The two blocks differ only in what Start takes between the port and the reason, and in how each server is created and stopped.

The decision to run is split over two places in the function. Near the top, oscOn and webOn combine the stored switch with override_.oscPort.has_value() and override_.webPort.has_value(). Further down, each block reads the same override again to choose the port. So "is it on" and "on which port" come from the same two sources but are settled far apart, once per server, and only the OSC copy of the port rule has a comment explaining it.

That port rule is the part I least want to keep twice. The expression value_or(0) ? *override : stored covers two cases at once: no override, and an override of 0, which also means the stored port. Someone who simplifies one copy to value_or(stored) would turn an override of 0 into a request for port 0. According to the servers' Start contract, that means any free port. The error would affect one server only and would be easy to overlook.

I want one small value, ServerPlan, that holds on and port, and one function, PlanServer, that derives both from the stored switch, the stored port and the override. Apply then computes two plans at the top. The token condition tests webPlan.on where it tests webOn today, with the same meaning. MakeTokenIfNone should touch only the token, so reading the ports before it runs rather than after makes no difference.

A concrete input shows that the rule is preserved. Suppose the settings have OSC off with oscPort 7700, and the command line gives an OSC port of 0. Today oscOn is true because the override has a value, and the port expression falls through to settings.oscPort, which is 7700. PlanServer gets false, 7700 and an optional holding 0, and returns on as true and port as 7700. With an override of 9000 both versions give 9000, and with no override both give off.

The second shared piece is the start itself. OscServer::Start takes a port, the gate settings and a reason pointer, while WebRemote::Start takes a port, the allowOthers flag, the token and a reason pointer. Both return bool and both servers have Port(). A function template with a parameter pack for the middle arguments fits both signatures without changing either class. It declares why, calls Start and writes either the listening text or the failure text.

I considered a common base class or interface for the two servers, but that would touch their headers for the sake of one function. A private helper on RemoteControl would also need a declaration in the header, and it would still have to be a template or take a callable. Passing a lambda that wraps each Start call is possible too, but it adds an indirection that the pack avoids. Free functions in the unnamed namespace beside NetworkAddress keep the whole change local.

StartServer returns bool because the caller needs to know about a failure in one case. When the web remote can't start, Apply resets web_ so that PageUrl returns an empty string. The OSC server is a plain member and stays where it is, so its result can be ignored. I keep that difference visible in Apply instead of hiding it in the helper, because it concerns ownership and not starting. The same holds for stopping: osc_.Stop() and web_.reset() remain separate statements.

For the status I let each server produce only its own part, starting from "off", and put the two names in a single format string: "OSC: %1\nWeb remote: %2". This replaces the assignment followed by several appends, and it makes the two-line shape obvious. The overload of arg that takes both strings substitutes them in one pass. That matters because a failure reason comes from outside this function and might contain a percent sign followed by a digit. Chained arg calls could then put the web part inside the OSC reason.

Inside StartServer the order of the arg calls also matters, and I keep it: the port goes in first and why last, as today. With OSC listening on 7700 for this machine only and the web remote off, the present code builds "OSC: listening on 127.0.0.1 only, port 7700" and then appends "\nWeb remote: off". The new code fills "listening on 127.0.0.1 only, port 7700" and "off" into the format string, and the result is the same text. If the web remote fails on 7780 instead, the second line reads "Web remote: port 7780 can't be used (...)" both before and after.

The loopback address is the last repetition. It appears as the fallback in NetworkAddress, in the text for where the servers listen, and in PageUrl. I put it in LoopbackAddress and build "127.0.0.1 only" from it, so the status and the page address can't drift apart. It has to stand before NetworkAddress because that function uses it. The resulting strings don't change in any of the three places.

There is one small timing difference to weigh. At present status_ already contains the new OSC line while the web remote is starting. With the new code status_ keeps its previous text until both servers have been handled, and then changes once, just before StatusChanged is emitted. Only code that runs inside the old web remote's destruction or the new one's construction or Start and reads Status() could tell, and that is unlikely because these are all ordinary synchronous calls. A single assignment is also the cleaner behaviour, since no half-built status ever exists.

The order of side effects must not move. The OSC server still stops before its Start, and it stays stopped when its plan is off. The old web remote is still destroyed before the new one is made, so it has released its port by the time the new one wants it. Since PlanServer names std::optional in this file, I include <optional> directly instead of relying on another header for it. The Options page calls Apply through Instance, and neither function changes its signature.

Tests should pin the exact status for both servers off, both listening, and one of them on an occupied port, because the text is what a user sees. An override of 0 should give the stored port for each server, and a non-zero override should win over it. After a failed web start PageUrl should be empty, and after a successful one without other devices allowed it should use 127.0.0.1. These checks all describe present behaviour, so they should hold before and after the change.

@@ -20,6 +20,7 @@
 #include <QSlider>
 
 #include <exception>
+#include <optional>
 
 namespace app {
 
@@ -161,6 +162,11 @@
 
 namespace {
 
+// The address that reaches this machine from itself only.
+QString LoopbackAddress() {
+  return QStringLiteral("127.0.0.1");
+}
+
 // An address of this machine that other devices on its network reach.
 QString NetworkAddress() {
   // Returns the first non-loopback IPv4 address in Qt's order. A machine with none falls back to
@@ -168,7 +174,37 @@
   for (const QHostAddress& address : QNetworkInterface::allAddresses())
     if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback())
       return address.toString();
-  return QStringLiteral("127.0.0.1");
+  return LoopbackAddress();
+}
+
+// Whether a server runs, and on which port.
+struct ServerPlan {
+  bool on = false;
+  quint16 port = 0;
+};
+
+// Settles a server's plan from its settings and its command-line override.
+ServerPlan PlanServer(bool storedOn, quint16 storedPort, std::optional<quint16> overridePort) {
+  ServerPlan plan;
+  // An override switches a server on even when the settings have it off.
+  plan.on = storedOn || overridePort.has_value();
+  // An absent override or a port of 0 takes the stored port: 0 gives storedPort, 9000 gives 9000.
+  plan.port = overridePort.value_or(0) ? *overridePort : storedPort;
+  return plan;
+}
+
+// Starts a server and sets text to its part of the status: where it listens, or why it can't.
+// startArgs are what the server's Start takes between the port and the reason.
+template <typename Server, typename... StartArgs>
+bool StartServer(Server& server, quint16 port, const QString& where, QString* text,
+                 const StartArgs&... startArgs) {
+  QString why;
+  if (!server.Start(port, startArgs..., &why)) {
+    *text = QStringLiteral("port %1 can't be used (%2)").arg(port).arg(why);
+    return false;
+  }
+  *text = QStringLiteral("listening on %1, port %2").arg(where).arg(server.Port());
+  return true;
 }
 
 }  // namespace
@@ -191,12 +227,11 @@
 
 void RemoteControl::Apply() {
   remote::RemoteSettings settings = remote::RemoteSettings::Read();
-  // An override switches a server on even when the settings have it off.
-  const bool oscOn = settings.osc || override_.oscPort.has_value();
-  const bool webOn = settings.web || override_.webPort.has_value();
+  const ServerPlan oscPlan = PlanServer(settings.osc, settings.oscPort, override_.oscPort);
+  const ServerPlan webPlan = PlanServer(settings.web, settings.webPort, override_.webPort);
   // A token is made only when it is needed. A write failure still leaves it in settings for this
   // run.
-  if ((settings.allowOthers || webOn) && settings.MakeTokenIfNone()) {
+  if ((settings.allowOthers || webPlan.on) && settings.MakeTokenIfNone()) {
     try {
       settings.Write();
     } catch (const platform::SettingsError&) {
@@ -204,40 +239,24 @@
     }
   }
   allowOthers_ = settings.allowOthers;
-  const QString where =
-      settings.allowOthers ? QStringLiteral("every address") : QStringLiteral("127.0.0.1 only");
+  const QString where = settings.allowOthers ? QStringLiteral("every address")
+                                             : QStringLiteral("%1 only").arg(LoopbackAddress());
   // The server is always stopped first, so a changed port or gate takes effect, and the off case
   // leaves it stopped.
   osc_.Stop();
-  if (!oscOn) {
-    status_ = QStringLiteral("OSC: off");
-  } else {
-    // An absent override or a port of 0 takes the stored port: 0 gives settings.oscPort, 9000
-    // gives 9000.
-    const quint16 port = override_.oscPort.value_or(0) ? *override_.oscPort : settings.oscPort;
-    QString why;
-    if (osc_.Start(port, settings.Gate(), &why))
-      status_ = QStringLiteral("OSC: listening on %1, port %2").arg(where).arg(osc_.Port());
-    else
-      status_ = QStringLiteral("OSC: port %1 can't be used (%2)").arg(port).arg(why);
-  }
+  QString oscText = QStringLiteral("off");
+  if (oscPlan.on) StartServer(osc_, oscPlan.port, where, &oscText, settings.Gate());
   // Closing the server's sockets is its only stop: a new one takes over.
   web_.reset();
-  if (!webOn) {
-    status_ += QStringLiteral("\nWeb remote: off");
-  } else {
-    const quint16 port = override_.webPort.value_or(0) ? *override_.webPort : settings.webPort;
+  QString webText = QStringLiteral("off");
+  if (webPlan.on) {
     web_ = std::make_unique<remote::WebRemote>(target_);
-    QString why;
-    if (web_->Start(port, settings.allowOthers, settings.token, &why)) {
-      status_ +=
-          QStringLiteral("\nWeb remote: listening on %1, port %2").arg(where).arg(web_->Port());
-    } else {
-      status_ += QStringLiteral("\nWeb remote: port %1 can't be used (%2)").arg(port).arg(why);
-      // The failed server is dropped, so PageUrl returns empty.
+    // A failed server is dropped, so PageUrl returns empty.
+    if (!StartServer(*web_, webPlan.port, where, &webText, settings.allowOthers, settings.token))
       web_.reset();
-    }
-  }
+  }
+  // Both parts go in with one call, so a '%' in a failure's reason is never taken for a place.
+  status_ = QStringLiteral("OSC: %1\nWeb remote: %2").arg(oscText, webText);
   // Emitted after every Apply, even when the text has not changed.
   emit StatusChanged(status_);
 }
@@ -245,7 +264,7 @@
 QString RemoteControl::PageUrl() const {
   if (!web_) return {};
   // Other devices get the machine's network address; otherwise the loopback address is used.
-  return web_->PageUrl(allowOthers_ ? NetworkAddress() : QStringLiteral("127.0.0.1"));
+  return web_->PageUrl(allowOthers_ ? NetworkAddress() : LoopbackAddress());
 }
 
 }  // namespace app
